A node can hang under several parents, but when it changes only one scene graph is told, and none if its first parent leads to no scene. Scenes that hold the node elsewhere go stale. Every scene graph above a changed node should hear of the change, once per notification.

notifyChanged marks the node dirty and then asks getSceneGraph for a single graph to tell. getSceneGraph is declared to answer through first parents only, so the result depends on the order in which the node was linked. The loop after it does reach all parents, but it only calls childChanged on them. The base version of childChanged does nothing, so a plain group does not pass the news on to its graph.

Take a node whose first parent is a detached group and whose second parent is the root of scene A. Today getSceneGraph gives null and A is not told. With the new lines the collected list is {A}, and A gets one nodeChanged call. If the first parent is the root of A and the second the root of scene B, only A is told today, whereas afterwards the list is {A, B}. A node with two parents in the same scene still causes one call, because a graph already in the list is not entered again.

I could widen getSceneGraph instead, but it returns one pointer, so it could never cover two scenes, and its first-parent answer is a declared behaviour that callers may rely on. I therefore leave it alone and gather the graphs in a file-local helper that climbs through all parents and asks getSceneGraph at each node. The node's own answer is entered first, so the graph told today is still told first. The climb ends because addChild is declared to refuse a node's ancestors. A heavily shared node is visited once per path, which seems acceptable for scene depths.

The list is complete before the first nodeChanged call, so a listener that alters links does not disturb the loop. It still has to be checked that nodeChanged does not assume the node's getSceneGraph equals the graph being told. A test should pin down the detached-first-parent case, the two-scene case, and the single call for two parents in one scene. The comment at the top speaks of one scene graph and has to follow.

@@ -3,8 +3,8 @@
  * one reference on each child link, and a link holds one on its child; the way back, m_parent and
  * m_parentLinks, is not counted, and a link stands in its child's m_parentLinks only while it has
  * a parent itself. Edits record the old state first, then change it and notify. A notification
- * marks the node, tells its scene graph and goes on to the parents. Undo swaps the recorded state
- * with the live one.
+ * marks the node, tells every scene graph above it and goes on to the parents. Undo swaps the
+ * recorded state with the live one.
  */
 #include "applayer/corvane/VxNode.h"
 
@@ -73,6 +73,17 @@
 void recordChildLinks(VxNode* parent) {
   if (VxUndoManager::wantsRecord(parent, VxUndoManager::e_childLinks))
     VxUndoManager::addRecord(std::make_unique<ChildLinksRecord>(parent));
+}
+
+// Adds to graphs each scene graph that node lies under, through any of its parents, once.
+// getSceneGraph follows first parents only, so it is asked again at every node on the way up; the
+// graph it gives for node itself comes first.
+void collectSceneGraphs(const VxNode* node, std::vector<VxSceneGraph*>& graphs) {
+  VxSceneGraph* graph = node->getSceneGraph();
+  if (graph && std::find(graphs.begin(), graphs.end(), graph) == graphs.end())
+    graphs.push_back(graph);
+  for (int i = 0; i < node->getNumParents(); ++i)
+    if (const VxNode* parent = node->getParent(i)) collectSceneGraphs(parent, graphs);
 }
 
 }  // namespace
@@ -243,7 +254,10 @@
 
 void VxNode::notifyChanged() {
   m_dirty = true;
-  if (VxSceneGraph* graph = getSceneGraph()) graph->nodeChanged(this);
+  // Collected before the first call: a listener may change the links.
+  std::vector<VxSceneGraph*> graphs;
+  collectSceneGraphs(this, graphs);
+  for (VxSceneGraph* graph : graphs) graph->nodeChanged(this);
   // A copy: a parent's answer may change the links.
   std::vector<VxNode*> parents;
   for (VxNodeLink* link : m_parentLinks)
